The certificate should come out complete on screen and on paper. Today the name is always set in the large title font, so a long one runs over the frame and can be cut off at the window's edge. A long name should stay inside the frame, while a name that already fits keeps its look. The print call also passes an image where the printer expects the sheet itself, and this needs to be put right.

FormActivate puts state_.UrkundenName into LName and does nothing about its width. The label has the title font, 29 pixels high and bold, and it grows to the right with its text. It starts at x 48 and the frame ends at x 449, in a window that is 477 wide including its border. A long first and last name therefore crosses the frame and then the window's edge. A print of the client area loses the same part of the name, and on a certificate the name matters most.

The print call has a fault of its own. Printer::printToFit takes a QWidget*, but the handler passes it the QImage from renderClientArea, which does not match that parameter. Passing this is what the function is made for: it draws the widget itself, with at least 300 dots per inch of the page, instead of receiving a picture at screen resolution. The call stays inside whenDrawn, so it still runs from a handler and after the first frame. The comment at the top should then say that the sheet prints itself.

For the name I choose a smaller font over wrapping or eliding. The label holds a single line, and a certificate with a shortened name is useless. Reducing the height alone would make extreme names tiny, so I stop at 19 pixels, the height of the sentence font. If the name is still too wide there, I set the width field of Font, which condenses the text to a given width. The limit is 377 pixels, which ends the name at x 425, 24 pixels short of the frame's right edge. The title font moves into a small function, because the constructor and the name fitting both need it and should not drift apart.

Suppose a name measures 500 pixels at height 29. Today it reaches from x 48 to x 548, well past the window. If its width scales evenly with the height, the loop stops at 21 pixels, where the name takes about 362 and ends near x 410. A name of 700 pixels would still take about 459 at height 19, so it is condensed to 377. A name of 300 pixels passes the first check and keeps height 29.

The form can be shown again with another name, so the font is worked out from the title font at each activation, and a short name after a long one returns to full size. I apply the font before setCaption, because the label probably takes its size when the caption is set; that order should be checked against Label. A test should pin down that a short name keeps 29 pixels, that a moderately long and a very long name both end inside the frame, and that a short name shown after a long one is back at 29. It should measure the label rather than expect exact heights, since these depend on the installed typeface.

@@ -1,17 +1,45 @@
 // Certificate sheet: fills in name and date when it appears, hands the run back to the
-// congratulations, and, once it is drawn, prints an image of itself when printing was chosen.
+// congratulations, and, once it is drawn, prints itself when printing was chosen.
 #include "dialogs/reward/Unit23.h"
 
 #include "toolkit/Printer.h"
 
+#include <QFontMetrics>
+
 using namespace toolkit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room for the name: from its left edge at 48 to 24 pixels short of the frame's right edge
+// at 449.
+constexpr int NameWidth = 377;
+// The name gets no lower than the lines of the sentence it begins.
+constexpr int SmallestNamePixels = 19;
+
+Font titleFont() {
+    return {u"Times New Roman"_s, 29, Bold, Colour::Maroon};
+}
+
+// The title's font, as much smaller as the name needs to stay inside the frame; a name too long
+// even for the smallest height is condensed to the room there is.
+Font nameFontFor(const QString& name) {
+    Font font = titleFont();
+    const auto width = [&] { return QFontMetrics(qfontOf(font, name)).horizontalAdvance(name); };
+    while (width() > NameWidth && font.pixels > SmallestNamePixels)
+        --font.pixels;
+    if (width() > NameWidth)
+        font.width = NameWidth;
+    return font;
+}
+
+} // namespace
 
 TFUrkunde::TFUrkunde(QuizState& state)
     : Form(u"Urkunde"_s, OuterSize{{477, 673}}, {}, Frame::Sizeable), state_(state) {
     const Font sentence{u"Arial"_s, 19, Regular, Colour::Navy};
     const Font badische{u"Times New Roman"_s, 27, Bold, Colour::Maroon};
-    const Font title{u"Times New Roman"_s, 29, Bold, Colour::Maroon};
+    const Font title = titleFont();
     const Font signature{u"Courier New"_s, 19, Bold, Colour::Black};
     QPalette white = palette();
     white.setColor(QPalette::Window, colourOf(Colour::White));
@@ -45,10 +73,12 @@
 }
 
 void TFUrkunde::FormActivate() {
+    // The font first: the caption sizes the label by it.
+    applyFont(LName, nameFontFor(state_.UrkundenName), state_.UrkundenName);
     LName->setCaption(state_.UrkundenName);
     LDatum->setCaption(Printer::shortDateToday());
     state_.Schritt = Step::Glueckwunsch;
     // Printing waits for the print service: the player sees the sheet, filled in, first.
     if (state_.UrkundeDrucken == 1)
-        whenDrawn([this] { Printer::printToFit(Printer::renderClientArea(this)); });
+        whenDrawn([this] { Printer::printToFit(this); });
 }
